The collect mode tests record which addresses a receiver hands to the device's sink for each patch, but not the data those messages carry. Both patches in the existing test are answered with the same data, so messages handed over with the wrong patch's content would go unnoticed. The tests should check the content of every message handed over, in order, with and without data bytes. They should also cover collect mode walking the device's banks without a cursor list, including the step from the first bank into the second.

In collect mode the receiver gathers the messages of one patch and hands them to the device's sink when the patch ends. The recorder for that handover keeps a label and a list of addresses, and RecordingSink fills the addresses from the message list during the call. The data bytes of the messages are dropped at that point, so no assertion on the handover can say anything about them.

The existing collect test makes this worse, because it answers both of its patches identically: "x" at kOtherAddress, "Pad" at kNameAddress and an end message without data. Both handovers are then compared with the same addresses vector. If the second handover carried the three messages of the first patch, the address check would still pass, since the two patches differ only in their labels. The count checks around the end message say that the list holds two messages and later none, but not which messages they are.

So I need two things: the recorder has to keep the data, and the test has to send data that differs between patches. Either one alone is of little use. Recorded texts prove nothing about a mix-up while both patches send "x" and "Pad", and different answers are lost again if the sink records only addresses.

I keep the data as text rather than as raw byte vectors. The fixture's Answer already takes a string whose characters become the data bytes, so the recorded text can be compared directly with what the test sent, and a failing comparison prints something readable. Handover therefore gets a texts vector beside addresses, with both in message order.

Turning a payload into a string is already done in FakeReceiver::ExtractName, with a reinterpret_cast and a length cast. The sink needs the same conversion, so I move it into a helper, PayloadText, and let both use it. The list's At returns a SysExMessageView while ExtractName gets a CSysExMessage. The view has an implicit constructor from the message, so a parameter of type const SysExMessageView& serves both without a template or an overload. ExtractName still trims trailing blanks afterwards, so the names it returns for these answers stay the same.

The case without data bytes needs care. The end messages in these tests are often empty, and the view's payload() is a null pointer when there are no data bytes. PayloadText tests for that first and returns an empty string, so no string is ever built from a null pointer. A message too short for its checksum has a negative payloadLength, but its payload() is null as well, so the same check covers it.

In the existing test I give each patch its own row of three texts: "x", "Pad" and "end 1" for the first, "y", "Bass" and "end 2" for the second. Under the present lines, a second handover holding the first patch's messages compares 0x001100, 0x001000, 0x001200 with the same three addresses and passes. Under the new lines its texts would be "x", "Pad", "end 1" where "y", "Bass", "end 2" is expected, so the comparison fails. The first patch keeps the name "Pad", which the later check on the voice bank of program 5 relies on.

That test also runs a pass without a sink, where nothing is handed over and the texts vector of a handover cannot help. There I read the receiver's own messages list before the end message arrives and compare its two records with the row. This check runs in both passes. The count check before it becomes an ASSERT_EQ, because At requires a position below Count(), and reading position 1 of a shorter list would be invalid.

The other gap is the route through the banks. Start accepts a null cursor list and then walks every program of the bank list, but the handover test here always passes cursors. I add a case that starts collect mode with the voice banks, a null cursor list and a sink, and answers 129 patches. The first 128 fill one bank, and the last one lands on program 0 of the next bank, so the step across the bank boundary is part of the case. Going through all the banks would take longer and add little to what this case is about.

Each of those patches gets item % 3 messages at kOtherAddress before its name message, so neighbouring patches differ in length as well as in content. For item 0 there are none, and the handover must hold exactly the name and the end message, with an empty text for the latter. For item 128 the remainder is 2, so four messages are expected. The two extra texts include their part number and the item's name, so a swap of the two at the same address is caught, and so is a leftover from an earlier patch.

I compare after every end message instead of only at the end. The size check then says that each patch brings exactly one handover, and a failure stops at the first missing one. The labels are checked at items 0, 127 and 128: "PRE1:001 (A01)", "PRE1:128 (H16)" and "PRE2:001 (A01)". These follow from the label rule, which uses the bank's list name and counts programs from 1 with sixteen to a letter.

The new case ends while the receiver is still waiting for its next answer, which is fine, because the destructor of CMidiReceiver stops the timer and hides the progress. The sink is a local, though, and the device only borrows it, so I reset device->sink to nullptr and call Detach before the scope ends, as the existing collect test does. Nothing in the receiver itself has to change. These cases only pin down what its interface already promises.

@@ -36,6 +36,16 @@
 constexpr int32_t kOtherAddress = 0x001100;
 constexpr int32_t kEndAddress = 0x001200;
 
+// The data bytes of a message as text, so a test can compare them with what it sent; empty for a
+// message without data bytes. A view takes both a single message and a record of a list.
+std::string PayloadText(const SysExMessageView& message) {
+    if (message.payload() == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(message.payload()),
+                       static_cast<std::size_t>(message.payloadLength()));
+}
+
 // The window the progress stands over: disabled while the progress is up.
 struct HostWindow {
     bool enabled = true;
@@ -141,8 +151,7 @@
     bool IsLastMessage(int32_t address) override { return address == kEndAddress; }
     bool IsNameMessage(int32_t address) override { return address == kNameAddress; }
     std::string ExtractName(const CSysExMessage& message) override {
-        std::string name(reinterpret_cast<const char*>(message.payload()),
-                         static_cast<std::size_t>(message.payloadLength()));
+        std::string name = PayloadText(message);
         // For a name of blanks only, find_last_not_of gives npos and npos + 1 is 0, so everything
         // is erased and the name is empty.
         name.erase(name.find_last_not_of(' ') + 1);
@@ -177,11 +186,12 @@
     std::vector<std::string> calls;
 };
 
-// What one call of OnMessagesReceived brought: the patch as its label and the addresses of its
-// messages in their order.
+// What one call of OnMessagesReceived brought: the patch as its label, and the addresses and the
+// data of its messages, both in the order of the messages.
 struct Handover {
     std::string label;
     std::vector<int32_t> addresses;
+    std::vector<std::string> texts;
 };
 
 class RecordingSink : public CMidiDeviceSink {
@@ -192,9 +202,10 @@
     void OnMessagesReceived(const CPatchCursor& cursor, CSysExMessageList& messages) override {
         // Copied into plain values during the call, because the receiver's list is empty again
         // once the patch is done.
-        Handover handover{cursor.Label(true, false, kProgramFullText), {}};
+        Handover handover{cursor.Label(true, false, kProgramFullText), {}, {}};
         for (int32_t i = 0; i < messages.Count(); ++i) {
             handover.addresses.push_back(messages.At(i).address());
+            handover.texts.push_back(PayloadText(messages.At(i)));
         }
         handovers.push_back(handover);
     }
@@ -404,15 +415,23 @@
         const std::string pre2Name = device->voiceBanks.At(1)->GetName(5);
         auto receiver = MakeReceiver();
         ASSERT_TRUE(receiver->Start(CMidiReceiver::kCollectMessages, nullptr, &cursors, "Collect"));
+        // The addresses are the same for both patches, so only the data can tell a message of one
+        // patch from that of the other.
+        const std::vector<std::vector<std::string>> texts = {
+            {"x", "Pad", "end 1"},
+            {"y", "Bass", "end 2"},
+        };
         for (std::size_t patch = 0; patch < cursors.size(); ++patch) {
             ASSERT_EQ(receiver->requests.size(), patch + 1);
             EXPECT_EQ(receiver->requests.back().program, cursors[patch].program);
-            Answer(kOtherAddress, "x");
-            Answer(kNameAddress, "Pad");
+            Answer(kOtherAddress, texts[patch][0]);
+            Answer(kNameAddress, texts[patch][1]);
             // The name message is collected like the other one. The end message joins them as the
             // third before the handover, and then the list is emptied, sink or no sink.
-            EXPECT_EQ(receiver->messages.Count(), 2);
-            Answer(kEndAddress, "");
+            ASSERT_EQ(receiver->messages.Count(), 2);
+            EXPECT_EQ(PayloadText(receiver->messages.At(0)), texts[patch][0]);
+            EXPECT_EQ(PayloadText(receiver->messages.At(1)), texts[patch][1]);
+            Answer(kEndAddress, texts[patch][2]);
             EXPECT_EQ(receiver->messages.Count(), 0);
         }
         EXPECT_EQ(receiver->shown().range, 2);
@@ -429,14 +448,49 @@
             // program 127 is 128 (H16).
             EXPECT_EQ(sink.handovers[0].label, "PRE2:006 (A06)");
             EXPECT_EQ(sink.handovers[0].addresses, addresses);
+            EXPECT_EQ(sink.handovers[0].texts, texts[0]);
             EXPECT_EQ(sink.handovers[1].label, "USER:128 (H16)");
             EXPECT_EQ(sink.handovers[1].addresses, addresses);
+            EXPECT_EQ(sink.handovers[1].texts, texts[1]);
         }
         // The sink is a local of this pass, so the device must not keep its address into the next
         // one.
         device->sink = nullptr;
         Detach();
     }
+}
+
+// Without a cursor list the patches come from the banks. 129 of them are the whole first bank and
+// the first program of the second, so the handovers go across a change of bank.
+TEST_F(ReceiverTest, CollectModeThroughTheBanksHandsOverEachPatchWithItsOwnData) {
+    RecordingSink sink;
+    device->sink = &sink;
+    auto receiver = MakeReceiver();
+    ASSERT_TRUE(receiver->Start(CMidiReceiver::kCollectMessages, &device->voiceBanks, nullptr, ""));
+    for (int item = 0; item < 129; ++item) {
+        // Up to two messages come before the name, so neighbouring patches differ in length too.
+        std::vector<int32_t> addresses;
+        std::vector<std::string> texts;
+        for (int part = 0; part < item % 3; ++part) {
+            addresses.push_back(kOtherAddress);
+            texts.push_back("part " + std::to_string(part) + " of " + ItemName(item));
+        }
+        addresses.push_back(kNameAddress);
+        texts.push_back(ItemName(item));
+        addresses.push_back(kEndAddress);
+        texts.push_back("");
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            Answer(addresses[i], texts[i]);
+        }
+        ASSERT_EQ(sink.handovers.size(), static_cast<std::size_t>(item + 1));
+        EXPECT_EQ(sink.handovers.back().addresses, addresses);
+        EXPECT_EQ(sink.handovers.back().texts, texts);
+    }
+    EXPECT_EQ(sink.handovers[0].label, "PRE1:001 (A01)");
+    EXPECT_EQ(sink.handovers[127].label, "PRE1:128 (H16)");
+    EXPECT_EQ(sink.handovers[128].label, "PRE2:001 (A01)");
+    device->sink = nullptr;
+    Detach();
 }
 
 TEST_F(ReceiverTest, EachRequestRunsAnAnswerTimerThatEachAnswerStops) {
